The 保存した検索 submenu lists saved searches by name alone. To find out what a search looks for, the user has to run it, which replaces whatever is in the search panel at that moment. Names chosen weeks ago, or two similar ones, are hard to tell apart before renaming or deleting one.

When the mouse rests on a saved search in that submenu, show a tooltip with the criteria it holds: the texts that are filled in, the level range, and the check boxes that are on. A search saved with no criteria should say so. User-typed text must appear literally. The existing entries and their actions stay as they are.

Today `rebuild` turns each `SavedSearch` into a submenu whose title is `fromSjis(saved.name)`, and the name is all the user sees of it. The loop variable also carries `saved.inputs`, the full criteria, but the loop does nothing with them. The only way to learn what a search contains is therefore to run it, and that puts its criteria into the panel over the ones already there. This matters most before a deletion, because that action should be chosen only when the user knows which search it hits.

The data is already in hand, so this is purely a matter of display. I add a helper in the anonymous namespace, `criteriaToolTip`, which turns a `SearchInputs` into text, and `rebuild` sets the result on `one->menuAction()`. That action is the entry for the search in `m_saved`, so it is the right place for the tooltip. `QMenu` does not show the tooltips of its actions by default, so the constructor also has to call `setToolTipsVisible(true)` on `m_saved`. Without that call the text would be stored but would never appear.

I consider a disabled information line at the top of each submenu, but it would move 実行 away from the first position, and anything that picks these actions by index would then hit the wrong one. A status tip would depend on the main window having a status bar that shows it. Putting the criteria into the title would make the menu very wide and would mix them with the name. A tooltip leaves the number, order and text of the entries alone. Its limit is that it serves the mouse and not keyboard navigation, which I accept for a small addition.

The tooltip leaves out whatever is not in use, since a fixed list of eleven fields would mostly be blank. The six texts other than the level bounds each get a line only when they are not empty. The level range gets one line when either bound is filled, so a lower bound of 10 alone reads レベル：10～ and an upper bound of 20 alone reads レベル：～20. Each check box adds a line only when it is on. If no line results, the tooltip says （条件なし）, because an empty tooltip would look like a fault rather than an answer.

The name criterion is free text, and `QToolTip` decides by itself whether a string is rich text. A search for `<b>` could then be taken as markup and vanish from the tooltip. I therefore always hand over rich text: the joined lines go through `toHtmlEscaped`, line breaks become `<br>`, and the whole is wrapped in a paragraph with `white-space:pre`, so that long values do not wrap and repeated blanks survive.

Take a saved search whose inputs hold only the name 剣 and the lower level 10. Under the present lines its entry has no tooltip of its own, so resting the mouse on it shows nothing. Under the new lines the entry's tooltip is `<p style="white-space:pre">名前：剣<br>レベル：10～</p>`, which displays as two lines. If the name criterion is `<b>` instead, the first line is stored as `名前：&lt;b&gt;` and displays as 名前：<b>.

The tooltip cannot lag behind the menu, because `rebuild` runs on each `aboutToShow` and creates the entries again from `loadSavedSearches`. No extra read of the file is needed. One difference from running a search remains: the panel leaves a list on its empty entry when the saved text is no longer in the vocabulary, whereas the tooltip still shows that text. I think this is right, since the tooltip describes what was saved. The labels are my own short wording and still have to be checked against the captions in the panel.

A test can save searches, show or rebuild the menu, and read `toolTip()` from the actions of `savedMenu()`. It should pin down a search with several criteria, one with a single level bound, one with only a check box on, one with nothing set, and a name criterion containing `<` or `&`. It should also check that `toolTipsVisible()` is true for the menu, and that each submenu still begins with 実行. The comment at the head of the file describes the submenu, so it gains a clause about the tooltip.

@@ -2,7 +2,8 @@
  * Adds the save item and the saved-search submenu to a given menu and turns each action into a
  * call on the saved-searches store, with names kept as Shift-JIS bytes. The submenu is rebuilt
  * from the file on each showing and after each change, with one submenu per saved search whose
- * three actions carry its name. Names are asked through m_askName, the input dialog unless
+ * three actions carry its name and whose entry lists its criteria in a tooltip. Names are asked
+ * through m_askName, the input dialog unless
  * setAskName replaces it; any result other than Done reaches the user through tell with text from
  * resultText.
  */
@@ -60,6 +61,39 @@
     return fromSjis(name) == typed ? name : std::string();
 }
 
+// What a saved search looks for, one line per criterion in use, as rich text for a tooltip.
+QString criteriaToolTip(const SearchInputs& inputs)
+{
+    QStringList lines;
+    const auto addText = [&lines](const QString& label, const std::string& value) {
+        if (!value.empty())
+            lines.append(label + QStringLiteral("：") + fromSjis(value));
+    };
+    addText(QStringLiteral("名前"), inputs.name);
+    addText(QStringLiteral("スキル"), inputs.skill);
+    addText(QStringLiteral("ランク"), inputs.rank);
+    addText(QStringLiteral("分類"), inputs.itemClass);
+    addText(QStringLiteral("クリスタル"), inputs.crystal);
+    addText(QStringLiteral("職業"), inputs.job);
+    // One bound may be missing: "10～" and "～20" are ranges too.
+    if (!inputs.levelFrom.empty() || !inputs.levelTo.empty())
+        lines.append(
+            QStringLiteral("レベル：%1～%2").arg(fromSjis(inputs.levelFrom), fromSjis(inputs.levelTo)));
+    if (inputs.includeMaterials)
+        lines.append(QStringLiteral("素材も含める"));
+    if (inputs.exactOnly)
+        lines.append(QStringLiteral("完全一致のみ"));
+    if (inputs.includeMemo)
+        lines.append(QStringLiteral("メモも検索"));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("（条件なし）"));
+    // QToolTip guesses whether a text is markup, so it always gets markup, with the typed text
+    // escaped: a search for "<b>" is shown as typed.
+    const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">")
+        + QString(body).replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 SavedSearchMenu::SavedSearchMenu(QMenu* menu, SearchPanel* panel, QWidget* window)
@@ -73,6 +107,8 @@
     connect(menu->addAction(QStringLiteral("検索条件を保存...")), &QAction::triggered, this,
         &SavedSearchMenu::saveCurrent);
     m_saved = menu->addMenu(QStringLiteral("保存した検索"));
+    // A QMenu does not show the tooltips of its entries unless told to.
+    m_saved->setToolTipsVisible(true);
     // Read afresh each time: another window may have saved a search.
     connect(m_saved, &QMenu::aboutToShow, this, &SavedSearchMenu::rebuild);
     // Filled once here so savedMenu() has entries before the menu is first shown.
@@ -95,6 +131,7 @@
     }
     for (const SavedSearch& saved : all) {
         QMenu* one = m_saved->addMenu(fromSjis(saved.name));
+        one->menuAction()->setToolTip(criteriaToolTip(saved.inputs));
         // Copied so each lambda keeps its own name after the loop's reference is gone.
         const std::string name = saved.name;
         connect(
